The included and excluded extension lists of a manual scan are handed on exactly as they were typed. A list pasted over several lines keeps its line breaks and padding. A list of nothing but blanks, commas or semicolons passes for a real one, although it names no extension. Give both lists on one line, with no whitespace at either end and a single space wherever whitespace stands inside. Answer with an empty text when a list holds only whitespace, commas and semicolons. Lists that are already tidy, the switches and the answers without a controller must stay as they are.

IncludedExtensions() and ExcludedExtensions() work alike today. Each locks the controller, asks the list's switch through Reload(), gives an empty QString when the switch is off, and otherwise returns TextOf(Reload(...)) of the list itself. TextOf() is only QString::fromStdString, so whatever text the store holds comes out unchanged, including line breaks, tabs and padding at the ends.

That is awkward because these lists are free text that a person enters. Someone who pastes extensions from a document easily ends up with one per line, or with blanks at the end. The comment above IncludedExtensions() says that an empty answer covers a list that is switched off, a list that is empty and a missing controller. A list of three spaces is empty to the person who typed it, but not to this code, so it comes back as a non-empty text.

The blank list matters most for the included extensions. The code that consumes the answer probably treats a non-empty included list as a restriction, and a restriction to no extension at all would leave the scan with little or nothing to look at. I still have to check how the engine adapter splits the lists, so I want a change that is right whichever separator it expects.

For that reason I limit the tidying to whitespace and to lists that name nothing. QString::simplified() does the first part: it strips both ends and turns each inner run of whitespace into one ordinary space. For the second part I check whether every character is whitespace, a comma or a semicolon, and answer with an empty QString if so. std::all_of is also true for an empty range, so a list that is already empty needs no case of its own.

I considered going further and splitting the list into entries, dropping repeats, removing leading dots and joining the rest with one fixed separator. That would make this file decide on a list format that the code here does not state, and it could change texts that work today. A stray comma between two extensions therefore stays, and so does a single space after a comma. Whoever parses the list keeps the same separators, apart from a tab or a line break becoming a space.

Both functions need the same steps, so I put the switch test, the load and the tidying into one helper in the anonymous namespace. It takes the two properties by reference. Each function still locks the controller itself and picks its own pair from the manual_scan group, which keeps the controller alive while the helper uses the references. The order also stays: the switch is loaded first, and the list is loaded only when the switch is on. The class declaration needs no change, and the only new include is the standard algorithm header.

Take an included list stored as "exe", a line break, "dll" and two trailing spaces, with its switch on. The present lines return that text with the line break and both trailing spaces. The new lines return "exe dll". If the switch is off, both give an empty text, since the tidying is never reached.

Now take an excluded list stored as a space, a comma and a space, again with its switch on. Today those three characters come back as they are, and a test for emptiness on the caller's side fails. With the new lines every character counts as a separator, so the answer is an empty text, just as for a list that was never filled in. A list such as "exe,dll" contains no whitespace and does name extensions, so it passes through character for character.

One edge is the non-breaking space, which often comes along with pasted text. QChar::isSpace() accepts it and simplified() treats it as whitespace too, so the two steps agree on what a blank is. Another edge is a list such as "*", which may be meant as a wildcard. The asterisk is not among the separators, so that text is kept. The comment at the top of the file and the one above IncludedExtensions() both describe the answers, so they should mention the tidying and the further way in which a list can come back empty.

A test should pin down a list spread over several lines, a list with padding at both ends, and a list of only blanks, commas and semicolons, each for the included and the excluded side with the switch on. It should also hold a tidy comma-separated list to its exact text, so that nobody later widens the clean-up by accident. The existing expectations compare both answers with fixed texts. They should hold as long as those texts carry no extra whitespace, which is probably the case but is worth a look before I finish.

@@ -3,8 +3,12 @@
  * asked. The base class reads the manual scan group; the command-line variant turns to the
  * scheduled scan group for three of the answers when the ScheduledScan flag is set. The controller
  * is held weakly, and when it is gone the answers are fixed defaults: true or an empty text.
+ * The two extension lists are typed by people, so they are tidied before they are handed on: one
+ * line, single spaces, and an empty text for a list that names no extension.
  */
 #include "scanner/ods_settings.h"
+
+#include <algorithm>
 
 #include "scanner/command_line.h"
 
@@ -19,6 +23,28 @@
 }
 
 QString TextOf(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the character can only stand between the extensions of a list, never in one.
+bool IsListSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The list on one line: no whitespace at its ends, and one space for each run of whitespace
+// (line breaks and tabs included) inside it. Commas and semicolons stay where they are, since
+// splitting the list is the caller's work. Empty when the list holds separators alone.
+QString TidyExtensionList(const QString& list) {
+  // Also true for an empty list.
+  if (std::all_of(list.begin(), list.end(), IsListSeparator)) return QString();
+  return list.simplified();
+}
+
+// The tidied list while its switch is on, an empty text otherwise. The list is loaded only when
+// the switch is on.
+QString EnabledExtensionList(ZendraSettings::Property<bool>& enabled,
+                             ZendraSettings::Property<std::string>& extensions) {
+  if (!Reload(enabled)) return QString();
+  return TidyExtensionList(TextOf(Reload(extensions)));
+}
 
 }  // namespace
 
@@ -53,22 +79,22 @@
   return TextOf(Reload(controller->Get().manual_scan.action_on_infection));
 }
 
-// Empty when the list is switched off, when it is empty, and when the controller is gone; the
-// caller cannot tell these apart.
+// Empty when the list is switched off, when it is empty or holds only whitespace, commas and
+// semicolons, and when the controller is gone; the caller cannot tell these apart. The same holds
+// for the excluded extensions below.
 QString OdsSettings::IncludedExtensions() {
   auto controller = controller_.lock();
   if (!controller) return QString();
   Settings::ManualScan& group = controller->Get().manual_scan;
-  if (!Reload(group.scan_only_included_extensions_enabled)) return QString();
-  return TextOf(Reload(group.included_extensions));
+  return EnabledExtensionList(group.scan_only_included_extensions_enabled,
+                              group.included_extensions);
 }
 
 QString OdsSettings::ExcludedExtensions() {
   auto controller = controller_.lock();
   if (!controller) return QString();
   Settings::ManualScan& group = controller->Get().manual_scan;
-  if (!Reload(group.excluded_extensions_enabled)) return QString();
-  return TextOf(Reload(group.excluded_extensions));
+  return EnabledExtensionList(group.excluded_extensions_enabled, group.excluded_extensions);
 }
 
 // The command line is kept as a plain pointer, so it has to outlive this object.
